In the Bank window a slot can only be filled or rearranged by dragging. There is no way to empty a slot, to take one out so that the later ones close up, or to make room in front of one. Right-clicking a slot should offer these three edits, each available only where it would change something and would push no planned entry off the end of the bank. Also, library entries dropped on slots leave the marks of the last send on them. A slot whose planned entry changes should lose its old mark, so that the grid does not report outdated results.

The grid has two ways to change a plan today. `slotDropped` calls `plan.Drop(from, to, copy)` and `entriesDropped` calls `plan.Place(to, entries)`. Both go through `Change`, which loads the bank, runs the given function on the plan and saves it. Neither takes an entry out of the plan: `Drop` moves, swaps or copies, and `Place` fills. A user who puts a preset into slot 40 by mistake can drag it elsewhere or cover it with another one, but cannot make slot 40 empty again without moving the preset to another slot.

`BankPlan` already has `Clear`, so the missing piece is in the window. Closing up and making room are the natural companions. A live set is usually ordered, and dropping one song from the middle means dragging every later slot by hand, one at a time. Both edits are shifts over the slots after a given one, and the plan's `At`, `Set` and `Clear` are enough to write them.

I put the three edits in a context menu on each cell. The cell's own drag handling stays as it is, and no room is needed for more buttons under the grid. A button would also need a notion of the selected slot, which the grid does not appear to have. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to the cell, so I write no handler for opening it.

The edits are described in a small table, `kSlotCommands`, with an object name, a menu text, a test for whether the edit applies and the function that performs it. `BuildControls` walks the table to create the actions and `Refresh` walks it to enable them. Having the test beside the edit keeps the menu state and the operation in agreement. The functions are free functions on a `BankPlan`, so the class needs no new member.

The tests deserve care. Clearing applies only to a filled slot. Closing up applies when the slot or a later one is filled, so it also works on an empty slot, where it removes the hole. Inserting an empty slot needs slot 100 to be empty, since its entry would otherwise fall off the end, and needs something from the chosen slot onwards to shift. On an empty plan all three are disabled, so a right click on a name that is not stored yet does not create a bank.

I considered `BankPlan::Move` for the shifts: moving slot 100 to slot 12 would insert an empty slot there. `Move` is documented as taking the entry out of one slot and putting it in at another, and that wording does not settle what happens when the source slot is empty. I would be moving an empty slot in both cases, so I prefer two short loops whose result is plain to read. The direction of each loop matters: closing up runs from the chosen slot towards 100, and opening a gap runs from 100 down, so each entry is read before it is overwritten.

Another choice would be to let the insertion stop at the first hole after the chosen slot, which would disturb fewer slots and also work when slot 100 is filled. It would silently consume a hole that the user may have left on purpose as a divider between sets. Shifting the whole tail keeps the spacing of the later slots, and the disabled action signals that there is no room at the end.

The second need lies in `Change`. After the save it calls `ForgetVerification` only for the slots in `touched`. The drop of library entries passes an empty list, so a slot that was recorded as mismatched in the last send keeps that record after it receives a different entry. The grid then probably still shows a mismatch, although the entry it refers to is no longer planned there. The new shifts would make this much worse, because one of them can alter up to 100 slots.

`touched` is an `std::initializer_list<int>`, which is awkward for a range whose length is known only at run time. Rather than change the signature, I keep a copy of the plan as loaded and compare it with the plan after the save. Each slot whose entry differs is forgotten. This covers `Place` without having to work out how many entries fitted before the end of the bank. The explicit list stays, because a copy from one slot to another leaves the source entry unchanged and today still drops the source's mark.

Take slots 5, 6 and 7 holding entries 11, 12 and 13, with nothing planned after them. Today no gesture gives the sequence 12, 13 with slot 7 empty in one step. With closing up on slot 5, the loop copies 12 into slot 5 and 13 into slot 6, and slot 7 receives the empty value of slot 8. The comparison finds 5, 6 and 7 changed and forgets exactly those. Inserting an empty slot at 6 in the original plan gives 11, empty, 12, 13 in slots 5 to 8, and slot 5 keeps its mark.

For the drop of library entries, take slot 8 planned with entry 21 and recorded as mismatched. Dropping entry 42 there today saves 42 and leaves the mismatch record, because the list is empty. With the comparison, 21 and 42 differ, the record goes, and the slot is judged by what the device is known to hold. If the same entry 21 is dropped there again, nothing differs and the record stays, which is right because the last result still describes that entry.

The enabled state is set in `Refresh`, where the plan is already loaded. The library file may be altered by another program between that redraw and the click, so the action runs its test again on the freshly loaded plan inside `Change`. If the edit no longer applies, the plan is saved as it was loaded. The work stays within `Guard`, so a library or database error is handled as for a drag, and the marks survive a failed save because both loops run after it.

Clearing a slot affects only the plan. A send covers the filled slots, so the device keeps whatever it has in a cleared slot, and a later pull brings it back. The entry also stays in the library, from where it can be dropped again. For that reason I ask for no confirmation on these edits.

Tests can find an action on a cell by its object name and trigger it. They should pin down the three resulting plans, including slot 1 and slot 100, and check that inserting is disabled when slot 100 is filled. They should also check that all three actions are disabled for a name with no stored bank. One more case should send with a mismatch, drop another entry on that slot and expect the mismatch mark to be gone, while an untouched slot keeps its own.

@@ -1,5 +1,7 @@
 /*
  * Shows one stored bank plan as a grid of slot cells and lets the user edit, pull and send it.
+ * Slots are edited by drag and drop and through the context menu of each cell, which empties a
+ * slot, removes it or inserts an empty one.
  * Each redraw reloads the plan named in the combo box and what the device state records for the
  * device name. It marks each slot from these two and from the sets of verified and mismatched
  * slots left by the last send. Edits load, change and save the plan, and create the bank on the
@@ -8,6 +10,7 @@
  */
 #include "BankWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +34,59 @@
 // Slot n sits at row (n-1)/10 and column (n-1)%10, so slot 37 is at row 3, column 6.
 constexpr int kColumns = 10;
 constexpr const char* kFirstBank = "My Bank";
+
+bool SlotFilled(const BankPlan& plan, int slot) { return plan.At(slot).has_value(); }
+
+// True when the slot or any slot after it is filled.
+bool FilledFrom(const BankPlan& plan, int slot) {
+  for (int at = slot; at <= kBankSlots; ++at) {
+    if (SlotFilled(plan, at)) return true;
+  }
+  return false;
+}
+
+// An insertion shifts the last slot out of the bank, so that slot has to be empty. With nothing
+// filled from the slot on, an insertion would change nothing.
+bool RoomToInsert(const BankPlan& plan, int slot) {
+  return !SlotFilled(plan, kBankSlots) && FilledFrom(plan, slot);
+}
+
+// The entry is taken by value because it usually comes from another slot of the same plan.
+void Put(BankPlan& plan, int slot, BankPlan::Slot entry) {
+  if (entry) {
+    plan.Set(slot, *entry);
+  } else {
+    plan.Clear(slot);
+  }
+}
+
+void ClearSlot(BankPlan& plan, int slot) { plan.Clear(slot); }
+
+// Takes the slot out. The later slots move one towards it, empty ones with them.
+void CloseUp(BankPlan& plan, int slot) {
+  for (int at = slot; at < kBankSlots; ++at) Put(plan, at, plan.At(at + 1));
+  plan.Clear(kBankSlots);
+}
+
+// Empties the slot after moving it and the later ones one towards the end of the bank.
+void OpenGap(BankPlan& plan, int slot) {
+  for (int at = kBankSlots; at > slot; --at) Put(plan, at, plan.At(at - 1));
+  plan.Clear(slot);
+}
+
+// One command of a cell's context menu. It is enabled while allowed holds for the plan shown.
+struct SlotCommand {
+  const char* name;  // the action's object name
+  const char* text;
+  bool (*allowed)(const BankPlan& plan, int slot);
+  void (*run)(BankPlan& plan, int slot);
+};
+
+constexpr SlotCommand kSlotCommands[] = {
+    {"mnuClearSlot", "&Clear Slot", SlotFilled, ClearSlot},
+    {"mnuCloseUp", "&Remove Slot and Close Up", FilledFrom, CloseUp},
+    {"mnuInsertEmpty", "&Insert Empty Slot", RoomToInsert, OpenGap},
+};
 
 }  // namespace
 
@@ -72,8 +128,23 @@
       Change([&](BankPlan& plan) { plan.Drop(from, to, copy); }, {from, to});
     });
     connect(cell, &BankSlotCell::entriesDropped, this, [this](int to, const std::vector<int64_t>& entries) {
+      // Change finds the slots that were filled and drops their marks.
       Change([&](BankPlan& plan) { plan.Place(to, entries); }, {});
     });
+    // With this policy Qt shows the cell's actions as its context menu.
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SlotCommand& command : kSlotCommands) {
+      auto* action = new QAction(command.text, cell);
+      action->setObjectName(command.name);
+      cell->addAction(action);
+      connect(action, &QAction::triggered, this, [this, slot, command] {
+        // The stored plan may have changed since the last redraw, so the check is repeated on it.
+        const auto run = [&](BankPlan& plan) {
+          if (command.allowed(plan, slot)) command.run(plan, slot);
+        };
+        Change(run, {});
+      });
+    }
   }
 
   auto* buttons = new QHBoxLayout;
@@ -152,7 +223,15 @@
     // A name with no stored bank shows as an empty plan, and no bank is created.
     const BankPlan plan = banks_.Exists(name) ? banks_.Load(name) : BankPlan{};
     const BankPlan held = DeviceState(*library_).Held(device_->Name());
-    for (int slot = 1; slot <= kBankSlots; ++slot) Cell(slot).Show(EntryName(plan.At(slot)), MarkOf(plan, held, slot));
+    for (int slot = 1; slot <= kBankSlots; ++slot) {
+      const BankPlan::Slot& entry = plan.At(slot);
+      BankSlotCell& cell = Cell(slot);
+      cell.Show(EntryName(entry), MarkOf(plan, held, slot));
+      // The context menu offers only what would change the plan shown.
+      for (const SlotCommand& command : kSlotCommands) {
+        cell.findChild<QAction*>(command.name)->setEnabled(command.allowed(plan, slot));
+      }
+    }
   });
 }
 
@@ -160,11 +239,16 @@
 void BankWindow::Change(const std::function<void(BankPlan&)>& change, std::initializer_list<int> touched) {
   Guard([&] {
     const std::string name = EnsureBank();
-    BankPlan plan = banks_.Load(name);
+    const BankPlan before = banks_.Load(name);
+    BankPlan plan = before;
     change(plan);
     banks_.Save(name, plan);
-    // Marks are dropped only after the save, so a failed save keeps them.
+    // Marks are dropped only after the save, so a failed save keeps them. Besides the touched
+    // slots, every slot that now plans another entry, or none, loses its mark.
     for (int slot : touched) ForgetVerification(slot);
+    for (int slot = 1; slot <= kBankSlots; ++slot) {
+      if (plan.At(slot) != before.At(slot)) ForgetVerification(slot);
+    }
   });
   Refresh();
 }
